Rework how PositionKeys grows. Today, adding a position that already has an id can double the table when it is exactly half full, even after reserve made room for every distinct position. If memory runs out while a new position is being added, the table can be left inconsistent, so that a later lookup reads outside the stored keys. Rebuilding a large table also waits on memory for one key after another. Growth should happen only for a new position, leave the table usable if an allocation fails, and spend less time waiting on memory. Ids and their order must not change.

The growth check in add runs before the lookup. It tests whether 2 * (keys_.size() + 1) exceeds slots_.size(), which is the right question for a position about to be stored, but at that point the function does not yet know whether p is new. Only afterwards does slotOf find that p may already have an id, and by then the table has been rebuilt for nothing.

A small case shows it. After reserve(8), slotCount stays at 16, because 16 is not less than 2 * 8. Eight distinct positions fit, since the eighth add compares 16 with 16 and does not grow. If the first position is then added again, the check compares 2 * 9 = 18 with 16, and grow(32) runs before add returns id 0. The header promises that reserve makes room for n positions without growing again, so this breaks a stated promise. With the lookup first, the same call finds the occupied slot and returns 0 from the 16-slot table.

The second problem is what a failed allocation leaves behind. grow assigns slots_ first and tags_ second, directly in the members. Suppose the table goes from 16 to 32 slots and the second assign throws. slots_ then has 32 entries that are all kNone, while tags_ can still hold its 16 old tags if the vector allocates before it releases. A later lookup of a stored position meets a matching tag, takes kNone from slots_ and indexes keys_ with -1 converted to size_t.

add has a smaller version of the same fault. It writes the id and the tag into the slot and only then calls keys_.push_back. If push_back throws with eight keys stored, the slot names id 8 although keys_ has no element 8. Looking up that position again compares against an element past the end, and the next new position is given id 8 as well. Storing the key first cures this, because the two writes that follow it cannot throw.

For grow, the simplest safe form is to build both arrays in local vectors and swap them into the members at the end. Both allocations then happen before any member changes, and swapping the vectors does not allocate. The alternative is to keep the assigns and repair the members in a catch block, but that would need either the old contents or another rebuild, so it is more code for a weaker guarantee. The price is that the old slots and tags both stay alive until the new table is complete. When the table doubles, the old one is half the size of the new one, which I accept for a table that survives the failure.

The third point is the speed of the rebuild. The present loop hashes one key, goes to its slot and fills it before it turns to the next key. The hash scatters neighbouring ids over the whole table, so with a large table most keys probably miss the cache, and the loop can do little to overlap those waits. The class already offers prefetch to callers that know their next positions, and grow is exactly such a loop, since it has all the keys in front of it.

I therefore handle the keys in blocks of 32. The first pass over a block computes the hashes and prefetches the tag and the id entry of each home slot, and the second pass places the keys. The hashes are kept in a local array of 256 bytes, so none is computed twice. The last block takes std::min of 32 and the remaining keys: 40 keys are placed as 32 and then 8, and an empty keys_ skips the loop. Keys are still placed in id order, so collisions resolve as they do now and the resulting table is the same.

Another way to rebuild would be to walk the old slots in order and send each entry to the lower or upper half of the new table. That needs one more bit of the hash than the old slot number gives, and the 8-bit tag does not supply it. Each entry would have to fetch its key out of id order just to hash it again, which moves the random reads from the table to the keys. Walking keys_ in order keeps those reads sequential.

Once grow has run inside add, the slot found earlier belongs to the old table and must be found again. The position is known to be missing, so a search for the first empty slot is enough, and grow needs the same search. I put it in one helper that works on whichever tag array it is given. The home slot calculation also gets a helper, which slotOf uses too, and it has to keep taking the low bits of the hash because the inline prefetch in the header does the same.

Two edge cases in add need care. An empty table must skip slotOf, whose mask would otherwise come from a size of zero; the check then compares 2 with 0, and grow creates the minimum 16 slots. The argument may also be a reference obtained from keyOf. That position already has an id, so add returns before anything can move keys_.

Tests should pin that ids stay in first-added order across several growths, with key counts on both sides of a multiple of 32, and that a NaN coordinate still gives kNone. Growth itself does not show in the ids, so the other cases probably need a test build that counts or fails calls to allocateLarge. There, adding a duplicate after reserve(8) and eight distinct positions should allocate nothing. A failure at each allocation of a growing add should leave size, find and keyOf answering as before, and repeating the add should then give the next id.

@@ -7,6 +7,10 @@
 namespace edgewright {
 
 namespace {
+
+// The slots of the smallest table, and the keys grow places at a time.
+constexpr size_t kMinSlots = 16;
+constexpr size_t kGrowBlock = 32;
 
 uint64_t bitsOf(double value) {
   // Adding +0 turns -0 into +0 and leaves every other value as it is, so
@@ -26,6 +30,18 @@
   return h;
 }
 
+// Where the search for a hash starts; PositionKeys::prefetch relies on it.
+size_t homeSlot(uint64_t hash, size_t mask) { return static_cast<size_t>(hash) & mask; }
+
+// The first empty slot for a key that is known to be missing: no key is
+// compared on the way.
+size_t freeSlot(const LargeVector<uint8_t> &tags, uint64_t hash) {
+  const size_t mask = tags.size() - 1;
+  size_t slot = homeSlot(hash, mask);
+  while (tags[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 uint64_t PositionKeys::hashOf(const Vector3 &p) {
@@ -41,7 +57,7 @@
 size_t PositionKeys::slotOf(const Vector3 &p, uint64_t hash) const {
   const size_t mask = tags_.size() - 1;
   const uint8_t tag = tagOf(hash);
-  size_t slot = static_cast<size_t>(hash) & mask;
+  size_t slot = homeSlot(hash, mask);
   for (;;) {
     const uint8_t held = tags_[slot];
     if (held == 0) return slot;
@@ -51,20 +67,34 @@
 }
 
 void PositionKeys::grow(size_t slotCount) {
-  slots_.assign(slotCount, kNone);
-  tags_.assign(slotCount, 0);
+  // Built aside and swapped in when complete, so that the present table
+  // stays whole if there is no memory for the new one.
+  LargeVector<int32_t> newSlots(slotCount, kNone);
+  LargeVector<uint8_t> newTags(slotCount, 0);
   const size_t mask = slotCount - 1;
-  for (size_t id = 0; id < keys_.size(); ++id) {
-    const uint64_t hash = hashOf(keys_[id]);
-    size_t slot = static_cast<size_t>(hash) & mask;
-    while (tags_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = static_cast<int32_t>(id);
-    tags_[slot] = tagOf(hash);
+  uint64_t hashes[kGrowBlock];
+  for (size_t first = 0; first < keys_.size(); first += kGrowBlock) {
+    const size_t count = std::min(kGrowBlock, keys_.size() - first);
+    // Ask for the slots of the whole block before filling any of them: the
+    // waits for memory then overlap.
+    for (size_t i = 0; i < count; ++i) {
+      hashes[i] = hashOf(keys_[first + i]);
+      const size_t home = homeSlot(hashes[i], mask);
+      __builtin_prefetch(&newTags[home], 1);
+      __builtin_prefetch(&newSlots[home], 1);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const size_t slot = freeSlot(newTags, hashes[i]);
+      newSlots[slot] = static_cast<int32_t>(first + i);
+      newTags[slot] = tagOf(hashes[i]);
+    }
   }
+  slots_.swap(newSlots);
+  tags_.swap(newTags);
 }
 
 void PositionKeys::reserve(size_t n) {
-  size_t slotCount = 16;
+  size_t slotCount = kMinSlots;
   while (slotCount < 2 * n) slotCount *= 2;
   if (slotCount > slots_.size()) grow(slotCount);
   // The keys may reach half the slots before the table grows: room for them
@@ -75,14 +105,22 @@
 
 int32_t PositionKeys::add(const Vector3 &p) {
   if (hasNaN(p)) return kNone;
-  if (2 * (keys_.size() + 1) > slots_.size()) grow(slots_.empty() ? 16 : 2 * slots_.size());
   const uint64_t hash = hashOf(p);
-  const size_t slot = slotOf(p, hash);
-  if (tags_[slot] != 0) return slots_[slot];
+  size_t slot = 0;
+  if (!slots_.empty()) {
+    slot = slotOf(p, hash);
+    if (tags_[slot] != 0) return slots_[slot];
+  }
+  // Only a new position may grow the table, which moves the empty slot.
+  if (2 * (keys_.size() + 1) > slots_.size()) {
+    grow(slots_.empty() ? kMinSlots : 2 * slots_.size());
+    slot = freeSlot(tags_, hash);
+  }
   const int32_t id = static_cast<int32_t>(keys_.size());
+  // The key goes first: if there is no memory for it, no slot names it.
+  keys_.push_back(p);
   slots_[slot] = id;
   tags_[slot] = tagOf(hash);
-  keys_.push_back(p);
   return id;
 }
 
